The tests that decode whole PNG and TIFF files through the toolkit only use an 8-bit gray picture. Nothing checks that a colour file comes back as a colour image, or that its channels arrive as blue, green and red when the file stores red, green and blue. A decoder that swapped red and blue would pass. Please cover 8-bit RGB PNG and TIFF files as well: colour type, size, exact pixels and no temporary file left behind, with a failure that says which format broke. The gray checks must stay as they are.

The present test builds one gray picture, has `GrayPng` and `GrayTiff` turn it into files, and passes each file to `DecodeImageFile`. It then asserts `ICT_Gray` and compares `Pixels(image)` with the expected darkness bytes. This covers the route through the temporary file, but for one kind of picture only. A gray image has a single byte per pixel, so the test says nothing about how the toolkit treats several samples per pixel.

Colour is the more error-prone case because two conventions meet there. PNG and TIFF store RGB samples as red, green, blue, while the colour lines of this library are documented as blue, green, red. Something between the file and the image therefore has to reorder the bytes. If that step were missing or done twice, the image would still have the right size and the right colour type, and only a comparison of the pixel values would show the fault.

The cause of the gap lies in the two helpers. `GrayPng` passes `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR`, and `GrayTiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 1 with `PHOTOMETRIC_MINISBLACK`. Both also find line `y` at `size_t(y) * w`, which is correct only when a pixel takes one byte. Suppose I gave `GrayPng` an RGB picture 37 pixels wide. It would write the first 37 bytes as line 0 and start line 1 at byte 37, producing a valid gray file of scrambled samples instead of a colour file.

I want the helpers to take the number of components, 1 or 3, and derive the colour type and the line offset from it. With 3 components and the same width, line 1 starts at byte 111, which is 37 times 3. With 1 component the offset is still 37, the PNG colour type is still gray, and the TIFF still has one sample per pixel with 0 as black. The gray test therefore keeps feeding the decoder the same picture.

The obvious alternative is a second pair of functions for colour beside the gray ones. Most of each helper is not about colour, though: it creates the temporary path, sets up the library, closes the file so that it is complete on disk, and reads it back. Copying all of that to change a colour type and an offset would leave four functions to keep in step. One parameter is smaller, and it makes the difference between the two kinds of picture explicit.

With that parameter the word gray in the names would be wrong, so I rename the helpers to `PngFile` and `TiffFile`. They live in the test's unnamed namespace, so the rename cannot reach other source files. The parameter has no default, because a call that spells out 1 or 3 tells the reader which layout the bytes have. The comment above the helpers has to describe both layouts, since for gray the input is brightness and for colour it is red, green and blue.

TIFF needs one more setting than PNG. With more than one sample per pixel, libtiff requires the planar configuration to be set before image data is written, because the samples may be interleaved or stored in separate planes. I set `PLANARCONFIG_CONTIG`, which matches interleaved input. For a single sample there is nothing to interleave, so the same value is correct for the gray file and needs no branch. The photometric tag does need one: `PHOTOMETRIC_RGB` for colour and `PHOTOMETRIC_MINISBLACK` for gray.

The new test uses 37 by 11 pixels again. A colour line is then 111 bytes long, which is not a multiple of 4, so code that confuses a packed line with one padded to four bytes would get the later lines wrong. A width of 32 would give 96 bytes and hide that mistake. The three channels follow different sequences: red is `p * 13`, green is `p * 7 + 50` and blue is `p * 5 + 200`, each reduced to a byte.

Two pixels show what this pins down. Pixel 0 is stored as 0, 50, 200 and must come back as 200, 50, 0. Pixel 20 has red 260, which wraps to 4, green 190, and blue 300, which wraps to 44, so it must come back as 44, 190, 4. A decoder that copied the samples in file order would deliver 0, 50, 200 for pixel 0 and fail at the first byte. Under the present test the same decoder passes, because a gray pixel has no order to get wrong.

The expected values are exact, without a tolerance. PNG compression and TIFF's LZW are both lossless, and neither helper writes gamma or colour profile information that would invite a conversion. Colour samples are also brightness on both sides, so no complement is taken here, unlike in the gray test, where the image holds darkness. Only the order of the three bytes changes, and the expected array is built by exactly that reordering.

I also assert the width and the height before comparing pixels. `Pixels` takes its dimensions from the decoded image, so an image with its sides exchanged would still give a result of the right length. The comparison would probably fail anyway, but the message would be a long dump of bytes, whereas a failed width assertion says at once what is wrong. The colour type is asserted first, because `Pixels` reads anything that is not gray as RGB.

Each file in the new test carries a short name, and I put it in a `SCOPED_TRACE`. The two formats are probably read by different modules, so a failure that does not say whether the PNG or the TIFF broke costs the reader time. The existing gray loop has no such label, and I leave its assertions alone, since only its calls to the helpers have to follow the new names and the extra argument.

The check for temporary files is repeated around the colour decoding. The toolkit promises a memory copy that does not depend on the file, so the set of names should be the same before and after. Both test files are built before the first set is taken. The helpers' own files therefore cannot affect the comparison, even if one of them were to end up in the same folder.

One comment elsewhere has to become more precise. The description of `Pixels` speaks of three bytes per colour pixel without giving their order, and the new test depends on that order being blue, green, red. I state it there, so that whoever builds the next expected array does not have to look it up. I do not add palette, alpha or 16-bit files: how the formats map those is a separate question, and plain 8-bit RGB already covers the channel order and the line length.

@@ -70,8 +70,8 @@
 }
 
 // Returns the lines from top to bottom with no padding, one darkness byte per gray pixel or three
-// bytes per colour pixel. Anything that is not gray is read as RGB, so a black-and-white image
-// must not be passed here.
+// bytes per colour pixel in the order blue, green, red. Anything that is not gray is read as RGB,
+// so a black-and-white image must not be passed here.
 Bytes Pixels(const CPtr<IImage>& image)
 {
     const int w = image->GetImageInfo()->GetWidth(), h = image->GetImageInfo()->GetHeight();
@@ -113,21 +113,25 @@
     return path;
 }
 
-// An 8-bit gray PNG or TIFF of the picture (brightness), written by the reference libraries.
-Bytes GrayPng(const Bytes& brightness, int w, int h)
+// A PNG or TIFF of the picture with 8 bits per sample, written by the reference libraries.
+// `samples` holds the lines from top to bottom with no padding. With 1 component a pixel is one
+// brightness byte and the file is gray; with 3 components a pixel is its red, green and blue
+// bytes, in that order, and the file is RGB. Other numbers of components are not supported.
+Bytes PngFile(const Bytes& samples, int w, int h, int components)
 {
     std::string path = TemporaryPath(".png");
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    const int colorType = components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         // libpng only reads the row, but its parameter is not const, hence the cast. Row y begins
-        // at y * w because the rows are packed without gaps.
-        png_write_row(png, const_cast<png_bytep>(brightness.data() + size_t(y) * w));
+        // at y * w * components because the rows are packed without gaps.
+        png_write_row(png, const_cast<png_bytep>(samples.data() + size_t(y) * w * components));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -146,23 +150,28 @@
     return bytes;
 }
 
-Bytes GrayTiff(const Bytes& brightness, int w, int h)
+Bytes TiffFile(const Bytes& samples, int w, int h, int components)
 {
     std::string path = TemporaryPath(".tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // In this interpretation 0 is black, so the samples are brightness, and the decoded image is
-    // expected to hold their complement.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, components);
+    // The samples of a pixel lie next to each other. libtiff refuses to write more than one sample
+    // per pixel unless this is set.
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // In the gray interpretation 0 is black, so the samples are brightness, and the decoded gray
+    // image is expected to hold their complement. RGB samples are brightness too, but colour
+    // images keep them as they are.
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, components == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The whole picture is one strip. With LZW the lines of a strip have to be written in order,
     // as the loop below does.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     for (int y = 0; y < h; ++y) {
-        TIFFWriteScanline(t, const_cast<uint8_t*>(brightness.data() + size_t(y) * w), uint32_t(y), 0);
+        uint8_t* line = const_cast<uint8_t*>(samples.data() + size_t(y) * w * components);
+        TIFFWriteScanline(t, line, uint32_t(y), 0);
     }
     // Closing writes out the remaining strip data and the directory, without which the file could
     // not be read back.
@@ -194,10 +203,54 @@
     }
     const std::set<std::string> before = TemporaryFiles();
     // Both files carry the same picture, so one expected result serves for the two formats.
-    for (const Bytes& file : {GrayPng(brightness, w, h), GrayTiff(brightness, w, h)}) {
+    for (const Bytes& file : {PngFile(brightness, w, h, 1), TiffFile(brightness, w, h, 1)}) {
         const CPtr<IImage> image = Toolkit()->DecodeImageFile(Source(file));
         ASSERT_EQ(image->GetColorType(), ICT_Gray);
         EXPECT_EQ(Pixels(image), darkness);
+    }
+    EXPECT_EQ(TemporaryFiles(), before);
+}
+
+TEST(StreamsToolkitWithModules, WholeColourFilesDecodeThroughATemporaryFile)
+{
+    // A line of 37 pixels is 111 bytes long, which is not a multiple of 4, so a decoder that takes
+    // packed lines for padded ones gets the later lines wrong.
+    const int w = 37, h = 11;
+    const size_t pixels = size_t(w) * h;
+    Bytes rgb(3 * pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        // Each channel runs through values of its own, so exchanged channels cannot go unnoticed.
+        // Pixel 0 is 0, 50, 200, and pixel 20 is 4, 190, 44 after wrapping at 256.
+        rgb[3 * p] = uint8_t(p * 13);
+        rgb[3 * p + 1] = uint8_t(p * 7 + 50);
+        rgb[3 * p + 2] = uint8_t(p * 5 + 200);
+    }
+    Bytes bgr(rgb.size());
+    for (size_t p = 0; p < pixels; ++p) {
+        // The files store red first and the images blue first. Both hold brightness, so nothing is
+        // complemented here.
+        bgr[3 * p] = rgb[3 * p + 2];
+        bgr[3 * p + 1] = rgb[3 * p + 1];
+        bgr[3 * p + 2] = rgb[3 * p];
+    }
+    struct CColourFile {
+        const char* what;
+        Bytes bytes;
+    };
+    const CColourFile files[] = {
+        {"png", PngFile(rgb, w, h, 3)},
+        {"tiff", TiffFile(rgb, w, h, 3)},
+    };
+    const std::set<std::string> before = TemporaryFiles();
+    for (const CColourFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const CPtr<IImage> image = Toolkit()->DecodeImageFile(Source(file.bytes));
+        ASSERT_EQ(image->GetColorType(), ICT_RGB);
+        // Pixels takes the size from the image, so the size is checked on its own first.
+        ASSERT_EQ(image->GetImageInfo()->GetWidth(), w);
+        ASSERT_EQ(image->GetImageInfo()->GetHeight(), h);
+        // Both compressions are lossless, so the pixels have to match exactly.
+        EXPECT_EQ(Pixels(image), bgr);
     }
     EXPECT_EQ(TemporaryFiles(), before);
 }
